The scripted cases for the text client can only deliver stream-chunk events that belong to the call under test. The host sends such events to every listener, and HostBridge::openStream promises that chunks of other streams are ignored, but a script has no way to put that promise to the test. Please let a script deliver events of another stream, differing in either the round id or the model id, and add cases showing that foreign data, errors and ends leave the call alone. Also cover two calls running at once, one of them cancelled midway, so that mixed-up answers would be noticed.

The script body sends every host event through one lambda, chunk, and that lambda always passes the call's own roundId together with the literal "m1". A Step carries only a kind and a text. Whatever a table row says, its Data, End and Error events are therefore addressed to the call under test, and a row cannot express an event that belongs to somebody else.

That matters because "stream-chunk" is a shared event. FakeHostPort::emit hands a payload to every listener registered for the event name, and its comments say it copies the real registry in calling listeners from a copy. Telling streams apart is thus the listener's job. The contract of HostBridge::openStream says so directly: chunks of other streams are ignored. If that filter broke, one call could show another call's text, fail with another call's error, or finish before its own body has arrived.

A stream is identified by two values, the round id and the model id, which streamKey joins with a hyphen for cancel_stream. Each half needs its own foreign event. A filter that compared only the round id would pass a test where the round differs, and a filter that compared only the model id would pass the opposite one. So I want a step to name which half differs, and to keep the other half equal to the call's own.

The simplest fit is a third member on Step, an enum called Stream with the values Own, OtherRound and OtherModel, defaulting to Own. The constructor already gives text a default, so one more defaulted parameter leaves existing rows such as {Step::End} valid and with the same meaning. A foreign End has no text to give, so it is written {Step::End, {}, Step::OtherRound}, which is slightly clumsy but still readable in the table.

I considered new kinds instead, such as a foreign variant of Data. Three event kinds and two ways of being foreign would need six more enumerators and six more switch branches that repeat the existing ones. Kind says what happens and the stream says to whom, and these are independent. I also considered separate tests for each foreign event, but they would have to repeat the checks on chunks, result, error, completion and log entry that TextClient already makes for each row.

For the emitting side, the chunk lambda moves inside the loop over c.steps, where it can read the current step. The calls in the switch then need no extra argument. The lambda picks otherRoundId or roundId for the first half and "m10" or "m1" for the second. The stream has no meaning for the answer kinds and for Cancel, because they do not go through chunk, and the comment on the enum should say so.

The choice of foreign ids is worth a moment. otherRoundId is roundId with a "0" appended, and the foreign model id is "m10". Both begin with the call's own value, so they also expose a filter that only checks for a prefix. An unrelated round id such as a fixed word would be rejected even by a sloppy comparison. Appending also avoids generating a second random id that could, however rarely, be the same as the first.

The first new case concerns data. It splits openAiLine("ab") after ten characters and delivers two foreign lines with the text "no" between the halves, one per kind of foreign stream. With the present lines the same Data steps could only carry roundId and "m1", so the foreign text would land in the middle of the call's unfinished line. With the new lines those two events go out under roundId plus "0" with "m1", and under roundId with "m10". The expected chunks are exactly {"ab"}, and the log says "Response: ab". The split makes the case stricter, since foreign bytes must not even reach the buffer that holds the unfinished line.

The second case concerns errors. Between "Hel" and "lo" come two foreign Error steps with the text "HTTP 500: another call". An error chunk is documented to end a session as failed, so a leak would stop the call after "Hel" and report that text. The row expects "Hello" in onDone, no error, and CallEnd::Done. Sending "lo" afterwards shows that the call is still decoding, and not merely that it has kept quiet about the error.

Ends need two cases because completion has two conditions: the end chunk and the command's answer. In the first, the call gets "x", both foreign ends, and then its own AnswerNull. It must still be running, so the row expects no done text, no end value and an empty logResult. The second answers first, sends both foreign ends, then "lo" and the call's own End. A foreign end that counted would complete it with "Hel", whereas the row expects "Hello".

The table covers made-up neighbours of one call, and I also want two real calls on one HostBridge. The text client serves both the optimization loop and plain workflow calls, so overlapping calls are a realistic situation. The second call uses the id "m2", which keeps the two streams distinct even in the very unlikely event that both round ids come out equal. Its command index is taken from port.calls.size() just before it starts, because stream_llm is the first command a call sends.

In that test the first call is cancelled after its piece "a", while the second has received "Hel". The text client deliberately leaves the host stream running on cancellation, so the host goes on to send "b", an end and an answer for the first call. The first call must keep just "a" and end as Cancelled. The second must still have no end, then receive "lo" and finish with "Hello". I also check that exactly one "stream-chunk" listener remains at the midpoint, and that two log entries exist at the end, since each call that sent its request writes one.

None of this needs anything from the program that its headers do not already promise, so the client stays as it is. The existing rows keep their steps and expectations, and their events keep the same addresses because Own is the default. The comment above the table should explain what the foreign rows are for, since their names alone do not tell why each of them sends two foreign events of the same kind.

One limit is deliberate. The foreign steps reuse the existing payload builder, so they are well-formed events with both ids present. Payloads with a missing id are a different question, about malformed host events and not about telling streams apart, and I leave them out of this work.

@@ -58,11 +58,17 @@
   // command itself, and Cancel comes from the caller. Events and answer travel separately, so a
   // script can put them in either order.
   enum Kind { Data, End, Error, AnswerNull, AnswerFailure, Cancel };
+  // Whose stream an event belongs to: this call's, or one that shares only the model id
+  // (OtherRound) or only the round id (OtherModel) with it. Answers and Cancel always concern
+  // this call and ignore it.
+  enum Stream { Own, OtherRound, OtherModel };
   // Not explicit, so that the table can write a step as a braced list such as {Step::End}. The
   // text matters for Data, Error and AnswerFailure; the other kinds ignore it.
-  Step(Kind kind, std::string text = {}) : kind(kind), text(std::move(text)) {}
+  Step(Kind kind, std::string text = {}, Stream stream = Own)
+      : kind(kind), text(std::move(text)), stream(stream) {}
   Kind kind;
   std::string text;
+  Stream stream;
 };
 
 // Filled by position in the table below, so a new field or a changed order has to be carried
@@ -122,11 +128,18 @@
   // a-z.
   EXPECT_TRUE(std::regex_match(roundId, std::regex("coach-raw-[0-9]{13}-[0-9a-z]{4}"))) << roundId;
   EXPECT_EQ(args.at("llmId"), "m1");
-  // Addresses the event to this call by round id and model id, the pair sent with the command.
-  auto chunk = [&](const std::string& data, bool isDone, const Json& err) {
-    port.emit("stream-chunk", FakeHostPort::chunk(roundId, "m1", data, isDone, err));
-  };
+  // The ids of other streams begin with this call's own, so that comparing only a prefix would
+  // show as well.
+  const std::string otherRoundId = roundId + "0";
   for (const Step& step : c.steps) {
+    // Addresses the event by round id and model id, the pair sent with the command: to this call,
+    // unless the step names another stream.
+    auto chunk = [&](const std::string& data, bool isDone, const Json& err) {
+      port.emit("stream-chunk",
+                FakeHostPort::chunk(step.stream == Step::OtherRound ? otherRoundId : roundId,
+                                    step.stream == Step::OtherModel ? "m10" : "m1", data, isDone,
+                                    err));
+    };
     switch (step.kind) {
       case Step::Data:
         chunk(step.text, false, nullptr);
@@ -204,6 +217,9 @@
 // At the end of the stream a last line without a line feed is read if its JSON is whole, and fails
 // the call if it breaks off. The lambda turns names into test names, so they must be unique and
 // use only letters, digits and underscores.
+// The other_streams cases mix in events of streams that are not this call's. Each sends its
+// foreign events twice, once with another round id and once with another model id, because a
+// stream is known by both together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextClient,
     ::testing::Values(
@@ -225,6 +241,19 @@
                   {Step::Data, openAiLine("ab").substr(10)},
                   {Step::AnswerNull},
                   {Step::End}},
+                 {"ab"},
+                 "ab",
+                 std::nullopt,
+                 CallEnd::Done,
+                 "Response: ab"},
+        CallCase{"other_streams_data_is_ignored",
+                 openAiModel(),
+                 {{Step::Data, openAiLine("ab").substr(0, 10)},
+                  {Step::Data, openAiLine("no"), Step::OtherRound},
+                  {Step::Data, openAiLine("no"), Step::OtherModel},
+                  {Step::Data, openAiLine("ab").substr(10)},
+                  {Step::End},
+                  {Step::AnswerNull}},
                  {"ab"},
                  "ab",
                  std::nullopt,
@@ -289,6 +318,19 @@
                  "流传输错误: Overloaded",
                  CallEnd::Failed,
                  "Error: 流传输错误: Overloaded"},
+        CallCase{"other_streams_errors_do_not_fail_the_call",
+                 openAiModel(),
+                 {{Step::Data, openAiLine("Hel")},
+                  {Step::Error, "HTTP 500: another call", Step::OtherRound},
+                  {Step::Error, "HTTP 500: another call", Step::OtherModel},
+                  {Step::Data, openAiLine("lo")},
+                  {Step::End},
+                  {Step::AnswerNull}},
+                 {"Hel", "lo"},
+                 "Hello",
+                 std::nullopt,
+                 CallEnd::Done,
+                 "Response: Hello"},
         CallCase{"cancelled_mid_stream",
                  openAiModel(),
                  {{Step::Data, openAiLine("Hel")},
@@ -326,6 +368,30 @@
                   {Step::Data, R"(data: {"choices":[{"delta":{"content":"lo"}}]})"},
                   {Step::End},
                   {Step::AnswerNull}},
+                 {"Hel", "lo"},
+                 "Hello",
+                 std::nullopt,
+                 CallEnd::Done,
+                 "Response: Hello"},
+        CallCase{"other_streams_end_leaves_the_call_running",
+                 openAiModel(),
+                 {{Step::Data, openAiLine("x")},
+                  {Step::End, {}, Step::OtherRound},
+                  {Step::End, {}, Step::OtherModel},
+                  {Step::AnswerNull}},
+                 {"x"},
+                 std::nullopt,
+                 std::nullopt,
+                 std::nullopt,
+                 ""},
+        CallCase{"other_streams_end_does_not_cut_the_answer",
+                 openAiModel(),
+                 {{Step::Data, openAiLine("Hel")},
+                  {Step::AnswerNull},
+                  {Step::End, {}, Step::OtherRound},
+                  {Step::End, {}, Step::OtherModel},
+                  {Step::Data, openAiLine("lo")},
+                  {Step::End}},
                  {"Hel", "lo"},
                  "Hello",
                  std::nullopt,
@@ -477,6 +543,61 @@
   base::setConsoleSink(std::move(previous));
 }
 
+// Two calls on one bridge: the host's events reach the listeners of both, and each call takes only
+// its own, also while the host stream of a cancelled call runs on.
+TEST(TextClientStreams, TwoCallsAtOnceKeepTheirAnswersApart) {
+  base::ConsoleSink previous = base::setConsoleSink([](base::ConsoleLevel, std::string_view) {});
+  FakeHostPort port;
+  HostBridge bridge(port);
+  CancelSource source;
+  struct Heard {
+    std::vector<std::string> chunks;
+    std::optional<std::string> done, error;
+    std::vector<CallEnd> ends;
+  };
+  Heard first, second;
+  auto hearInto = [](Heard& heard) {
+    TextStreamCallbacks callbacks;
+    callbacks.onChunk = [&heard](const std::string& piece) { heard.chunks.push_back(piece); };
+    callbacks.onDone = [&heard](const std::string& text) { heard.done = text; };
+    callbacks.onError = [&heard](const std::string& text) { heard.error = text; };
+    callbacks.onComplete = [&heard](CallEnd end) { heard.ends.push_back(end); };
+    return callbacks;
+  };
+  ModelConfig otherModel = openAiModel();
+  otherModel.id = "m2";
+  streamModel(bridge, openAiModel(), {ChatMessage::user("Hi")}, hearInto(first), source.signal());
+  // The request is the first command a call sends, so the second one gets this index.
+  std::size_t secondCall = port.calls.size();
+  streamModel(bridge, otherModel, {ChatMessage::user("Hi")}, hearInto(second));
+  ASSERT_EQ(port.count("stream_llm"), 2u);
+  std::string firstRound = port.calls.at(0).args.at("roundId").get<std::string>();
+  std::string secondRound = port.calls.at(secondCall).args.at("roundId").get<std::string>();
+
+  port.emit("stream-chunk", FakeHostPort::chunk(firstRound, "m1", openAiLine("a")));
+  port.emit("stream-chunk", FakeHostPort::chunk(secondRound, "m2", openAiLine("Hel")));
+  source.cancel();
+  // The host was not asked to stop, so the rest of the first stream still arrives.
+  port.emit("stream-chunk", FakeHostPort::chunk(firstRound, "m1", openAiLine("b")));
+  port.emit("stream-chunk", FakeHostPort::chunk(firstRound, "m1", "", true));
+  port.answer(0, HostOutcome::success());
+  EXPECT_TRUE(second.ends.empty());
+  EXPECT_EQ(port.listenerCount("stream-chunk"), 1u) << "only the second call still listens";
+  port.emit("stream-chunk", FakeHostPort::chunk(secondRound, "m2", openAiLine("lo")));
+  port.emit("stream-chunk", FakeHostPort::chunk(secondRound, "m2", "", true));
+  port.answer(secondCall, HostOutcome::success());
+  base::setConsoleSink(std::move(previous));
+
+  EXPECT_EQ(first.chunks, std::vector<std::string>{"a"});
+  EXPECT_FALSE(first.done || first.error);
+  EXPECT_EQ(first.ends, std::vector<CallEnd>{CallEnd::Cancelled});
+  EXPECT_EQ(second.chunks, (std::vector<std::string>{"Hel", "lo"}));
+  EXPECT_EQ(second.done, "Hello");
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(second.ends, std::vector<CallEnd>{CallEnd::Done});
+  EXPECT_EQ(port.count("write_log_file"), 2u) << "one entry for each call";
+}
+
 TEST(TextClientLimits, ALinePastTheLimitFailsAndStopsTheHostStream) {
   // Unlike an error event, a line past the limit is still arriving, perhaps without end: the
   // host is asked to stop sending it.
